gqrx accepts a '#' colour with 3, 9 or 12 hexadecimal digits as well as the 6 and 8 digit forms. When we read a bandplan.csv that uses one of these, the colour is dropped without a message and the segment falls back on the colour of its kind of use. Keep the colour the file gives, in the form the plan model uses, so that the plan matches what gqrx draws.

readEntry fills colour only when readHexColour reads the field and the field starts with '#'. readHexColour takes six or eight digits. A colour such as "#f80" fails that test and goes to the else branch, where isQtColour accepts it, so there is no note either. colour stays empty, and colourOf then falls back on the kind of use. The file states a colour that gqrx draws, but the plan shows a different one and nobody is told.

The model keeps "#RRGGBB" or "#AARRGGBB", so storing "#f80" as written would break that rule for everything that reads Segment::colour. I therefore convert at reading time, in a small helper next to readEntry. Widening readHexColour is the other candidate, but it is shared with the readers of other formats and also accepts digits without '#', so a change there would reach beyond gqrx files. Adding a message and still dropping the colour would be honest but less useful, since the value can be converted.

The conversion follows Qt at eight bits a channel. With three digits, each one is doubled. With nine or twelve, each channel has three or four digits, and its first two are the high eight bits. The helper asks readHexColour first, so the six and eight digit forms give the same result as now, alpha included. It then requires isQtColour before it slices anything. That check matters because a stray character in a digit that is dropped, as in "#12x45678a", must still count as no colour. Once both checks are passed, the digit count is 3, 9 or 12, and dividing it by three gives the channel width. Letter case stays as the file has it.

For "#f80", the present lines leave colour empty and add no message; the new lines make it "#ff8800". For "#123456789", the present result is also empty, while the new one is "#124578". "#ggg" gives an empty colour and the note that gqrx draws black, both before and after. A name such as "red" still passes without a message and leaves colour empty, because turning names into digits would need the table of SVG names, and plan_colour.h offers only a yes or no answer for those. The comment beside the call has to say that this now applies to names alone.

A test should read one range entry for each of the three digit counts and compare the segment's colour with the expected "#RRGGBB", with no messages. It should also pin that "#80ff8800" keeps its alpha, that "red" stays empty without a note, that an empty field gives no note, and that "#12x45678a" gets the note. A write after reading "#f80" is worth checking too: the writer probably passes the colour through colourWithAlpha, so the line should carry an opaque orange where it has the colour of the kind of use today.

@@ -32,6 +32,24 @@
 bool isCommentOrBlank(std::string_view line) {
   const std::string_view text = trimmedField(line);
   return text.empty() || text.front() == '#';
+}
+
+// The colour the model keeps for a '#' colour that gqrx takes; empty for other text. Qt also reads
+// 3, 9 and 12 digits, a third of them for each of red, green and blue: a single digit is doubled
+// ("#f80" is "#ff8800"), and of three or four the first two are the high eight bits ("#123456789"
+// is "#124578").
+std::string keptColour(std::string_view text) {
+  if (!text.starts_with('#')) return {};
+  if (const auto read = readHexColour(text)) return *read;
+  if (!isQtColour(text)) return {};
+  const std::string_view digits = text.substr(1);
+  const std::size_t width = digits.size() / 3;
+  std::string colour = "#";
+  for (std::size_t i = 0; i < digits.size(); i += width) {
+    colour += digits[i];
+    colour += digits[width == 1 ? i : i + 1];
+  }
+  return colour;
 }
 
 // One entry line into `entries`, or its errors into `messages`.
@@ -81,16 +99,12 @@
                      "gqrx ends the name at a comma: " +
                          inQuotes(trimmedField(line.substr(nameEnd + 1))) + " left out");
   }
-  std::string colour;
-  if (!fields[4].empty()) {
-    // Only a '#' colour that readHexColour reads is kept. Another that isQtColour takes passes
-    // without a message and leaves colour empty, so that colourOf falls back on the kind of use.
-    if (const auto read = readHexColour(fields[4]); read && fields[4].starts_with('#')) {
-      colour = *read;
-    } else if (!isQtColour(fields[4])) {
-      messages.note(lineNumber, 0,
-                    "color " + inQuotes(fields[4]) + " is no colour gqrx takes; it draws black");
-    }
+  // A colour name that isQtColour takes, such as "red", passes without a message and leaves colour
+  // empty, so that colourOf falls back on the kind of use.
+  const std::string colour = keptColour(fields[4]);
+  if (colour.empty() && !fields[4].empty() && !isQtColour(fields[4])) {
+    messages.note(lineNumber, 0,
+                  "color " + inQuotes(fields[4]) + " is no colour gqrx takes; it draws black");
   }
   const std::string mode(fields[2]);
   const SourceLine source = fileLine(lineNumber);
